The tests for the Qt services leave several promises of the services interface unchecked. Nothing exercises the question whose default answer is No, what Enter answers in a message box, the question before a save replaces an existing file, pending events, the clock, available memory, or the progress of long work. Bytes that are not valid UTF-8 in a message are not covered either, nor are the input box's title and prompt. Please cover these, so that a change in the Qt layer that breaks one of them fails a test. The existing checks must all stay.

The Qt services carry a fairly precise contract. The interface says which button Enter presses, that Save asks before it replaces a file, that long work is reported until it is ended, and that bad bytes in a message are escaped. The tests pin down only part of this. The rest could change without a test noticing, and some of it protects the user's files. So the need here is for coverage, and the program itself stays as it is.

The clearest gap is in the message box table. Its rows use Buttons::Ok, Buttons::YesNo and Buttons::YesNoCancel, but the Buttons enum has a fourth value, YesNoDefaultNo. I add two rows for it, one that presses Yes and one that presses No. Both expect the same Yes and No buttons as a YesNo box, and between them they use the Warning and Question icons. They run through the loop that already checks title, text, format, buttons and icon, so no new machinery is needed.

Those rows alone cannot tell YesNoDefaultNo from YesNo, because they click a named button. What separates the two values is the answer to Enter. The interface says that Yes is the default button of a question except in YesNoDefaultNo, so a separate test sends a Return key press to the box and compares the answer. It expects Ok for an Ok box, Yes for YesNo and YesNoCancel, and No for YesNoDefaultNo.

I could ask the box for defaultButton() instead. That would test how the default was set, and it can be null when Qt picks the default itself. Sending the key follows the path a user takes: QDialog looks for the visible default button and clicks it. The event goes straight to the box with QApplication::sendEvent, so the result does not depend on whether the window has been activated. QKeyEvent needs its own include.

A key test has one awkward failure mode. If Enter pressed nothing, the modal loop would never end and the whole test program would hang. After the key press I therefore check whether the box is still visible. If it is, I record a failure and reject the box, so a regression shows as a failed test rather than a stuck one.

For Save, the interface says that it asks before replacing an existing file. The new test creates old.txt, opens the dialog on it and accepts that name. The question is modal inside accept, so the handler for the message box has to be armed before accept is called, which is the same nesting that the test for a missing file uses. With Yes the call should return the full path of old.txt. With No the dialog should still be open, and rejecting it should give an empty string.

One detail in that test matters. After Yes the dialog has already closed as accepted, and an unconditional reject at that point would turn its result into a cancel. So the dialog is rejected only when it stayed open. I also count the questions, so that a save that replaces the file without asking would fail, and I read the file back as "x", because choosing a name must not touch the contents.

Escaping is the next group. The header has two functions for bytes: textFromBytes reads the whole string as Latin-1 when it holds an invalid byte, while readableText escapes just the bytes that are not UTF-8. For the input "caf\x99", textFromBytes gives "caf" followed by the character U+0099, and readableText should give "caf" followed by a backslash and "x99". For "\xC3\xA9\x99 x" the accented letter survives and the third byte alone is escaped. This difference is easy to lose if someone merges the two functions, so it gets its own table.

I choose bad bytes such as 0x80, 0x81 and 0x99 deliberately. The header describes the escape as "\xHH" but does not say whether hex letters are upper or lower case. These bytes use digits alone, so the table does not freeze a choice that nobody has stated. I also add one message with a bad byte to the long texts of the wrapping test. Its expectation is already readableText(messageDisplayText(text)), so the loop needs no other change.

The input box test checks the answer and the starting value, but it would pass if the prompt went missing or the title were empty. The interface says that message boxes and dialogs carry the program's name, so I read windowTitle() and labelText() in the same handler and expect "Scrivane" and "Go to?". The comment above the test then has to mention the title and the prompt as well as the default.

Three small services get one test each. A call queued on a local QObject must wait until ProcessEvents runs, and if it never ran, the object's destructor would drop it. Now must lie between two readings of the system clock, with one second of slack on each side, because no resolution is promised. MemoryAvailable must return a positive number where /proc/meminfo has a MemAvailable line. Elsewhere the test is skipped, since the interface allows nullopt when the system does not say. I do not compare the exact figure, because it changes from moment to moment.

Progress needs more care over time. The interface says that a bar appears once the work has taken half a second, and I do not want the checks to rest on which side of that point the state changes. The test reports 21 steps with 35 milliseconds after each, about 735 milliseconds in all, and looks at InProgress() and the watcher only outside that loop. The share stops at 20/25, or 0.8, so EndProgress is what ends the work rather than a full bar. By then the watcher should have heard true once, and after EndProgress it should have heard true and then false.

That test runs the job twice, first with cancellable false and then with it true, which also shows that a second job starts cleanly after the first. In both rounds each Progress call must return true, since nobody presses Escape. I do not simulate the Escape key there, because how that key is picked up during the work probably depends on the progress display, and a synthetic key might test the wrong path. The vector that the watcher fills is declared before the services object, so it outlives the callback stored there.

The test uses its own visible window as parent, as the wrapping test does, since a bar without a window is not the normal situation. The cost is about a second and a half of running time, which I accept for covering both modes. The comment at the top of the file lists what is tested, so it has to name the new areas and say that a test which needs a window makes its own.

@@ -1,10 +1,11 @@
 /*
  * Tests QtServices, the Qt layer for messages, input and file dialogs, the clipboard, files,
- * directories, the busy cursor and printing. It also tests the free functions that put text into
- * Qt's form. Pure conversions are checked by tables first. The fixture then gives each test a
- * fresh temporary directory and a QtServices with a null parent. Dialog tests arm whenShown before
- * the blocking service call, because that call returns only after the timer-driven answer closes
- * the dialog.
+ * directories, the busy cursor, pending events, the clock, available memory, the progress of long
+ * work and printing. It also tests the free functions that put text into Qt's form. Pure
+ * conversions are checked by tables first. The fixture then gives each test a fresh temporary
+ * directory and a QtServices with a null parent; a test that needs a window makes its own. Dialog
+ * tests arm whenShown before the blocking service call, because that call returns only after the
+ * timer-driven answer closes the dialog.
  */
 #include "platform/qt/qt_services.h"
 
@@ -16,9 +17,11 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace scrivane {
@@ -94,6 +98,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textFromBytes(c.bytes).toStdU16String(), c.text) << c.bytes;
+    }
+}
+
+// Valid UTF-8 stays as it is and each other byte is written as "\xHH". Unlike in textFromBytes, a
+// bad byte leaves the characters around it alone. The bad bytes here have no hex letters, since
+// the case of those is not promised.
+TEST(QtServicesText, ReadableTextEscapesOnlyTheBadBytes) {
+    struct Case {
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::vector<Case> cases = {
+        {"abc", u"abc"},
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"caf\x99", u"caf\\x99"},
+        {"\x80\x81", u"\\x80\\x81"},
+        {"\xC3\xA9\x99 x", u"\u00E9\\x99 x"},
+        {"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readableText(c.bytes).toStdU16String(), c.text) << c.bytes;
     }
 }
 
@@ -210,6 +236,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     services_.SetBusy(false);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A call queued on an object waits until ProcessEvents lets it run.
+TEST_F(QtServicesTest, ProcessEventsRunsWhatIsPending) {
+    bool ran = false;
+    QObject target;  // drops the call when destroyed, should it never have run
+    QMetaObject::invokeMethod(&target, [&ran] { ran = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(ran);
+    services_.ProcessEvents();
+    EXPECT_TRUE(ran);
+}
+
+// The slack of a second allows for a clock read at a coarser resolution.
+TEST_F(QtServicesTest, NowFollowsTheSystemClock) {
+    const std::chrono::seconds slack(1);
+    const TimePoint before = std::chrono::system_clock::now();
+    const TimePoint now = services_.Now();
+    const TimePoint after = std::chrono::system_clock::now();
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
+}
+
+// The figure changes all the time, so only its presence is checked, and only where the system
+// tells it.
+TEST_F(QtServicesTest, MemoryAvailableWhereTheSystemTellsIt) {
+    std::ifstream info("/proc/meminfo");
+    bool told = false;
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("MemAvailable:")) told = true;
+    }
+    if (!told) {
+        GTEST_SKIP() << "the system does not tell its available memory";
+    }
+    const auto memory = services_.MemoryAvailable();
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_GT(*memory, 0u);
 }
 
 // Skipped where a default printer exists, so no job is ever sent; otherwise the call must fail and
@@ -255,6 +317,32 @@
     box->setText(QString::fromStdString(name));
 }
 
+// Enter presses Yes in a question, except where No is asked for as the default. The key goes to
+// the box itself, so the answer does not depend on the box having been activated.
+TEST_F(QtServicesTest, EnterGivesTheDefaultAnswer) {
+    struct Case {
+        Buttons buttons;
+        Answer answer;
+    };
+    const std::vector<Case> cases = {
+        {Buttons::Ok, Answer::Ok},
+        {Buttons::YesNo, Answer::Yes},
+        {Buttons::YesNoCancel, Answer::Yes},
+        {Buttons::YesNoDefaultNo, Answer::No},
+    };
+    for (const auto& c : cases) {
+        whenShown<QMessageBox>([](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+            if (box.isVisible()) {
+                ADD_FAILURE() << "Enter did not answer the message box";
+                box.reject();  // or the service call would never return
+            }
+        });
+        EXPECT_EQ(services_.MessageBox("Replace it?", c.buttons, Icon::Question), c.answer);
+    }
+}
+
 // Every case shows the same text, which has HTML tags and CR and CRLF breaks, and expects plain
 // text with LF breaks under the program's title. Closing without a button answers Ok for an Ok box
 // and Cancel for a Yes/No/Cancel box.
@@ -274,6 +362,10 @@
         {Buttons::YesNo, Icon::Question, B::Yes, Answer::Yes, B::Yes | B::No,
          QMessageBox::Question},
         {Buttons::YesNo, Icon::Warning, B::No, Answer::No, B::Yes | B::No, QMessageBox::Warning},
+        {Buttons::YesNoDefaultNo, Icon::Warning, B::Yes, Answer::Yes, B::Yes | B::No,
+         QMessageBox::Warning},
+        {Buttons::YesNoDefaultNo, Icon::Question, B::No, Answer::No, B::Yes | B::No,
+         QMessageBox::Question},
         {Buttons::YesNoCancel, Icon::Question, B::Cancel, Answer::Cancel,
          B::Yes | B::No | B::Cancel, QMessageBox::Question},
         {Buttons::YesNoCancel, Icon::Question, B::NoButton, Answer::Cancel,
@@ -306,17 +398,21 @@
     }
 }
 
-// Accepting returns the typed value and rejecting returns "". The box always starts with the
-// default given.
+// Accepting returns the typed value and rejecting returns "". The box always shows the program's
+// title and the prompt, and starts with the default given.
 TEST_F(QtServicesTest, InputBox) {
     for (const bool accept : {true, false}) {
-        QString initial;
+        QString title, prompt, initial;
         whenShown<QInputDialog>([&](QInputDialog& box) {
+            title = box.windowTitle();
+            prompt = box.labelText();
             initial = box.textValue();
             box.setTextValue(QStringLiteral("typed"));
             accept ? box.accept() : box.reject();
         });
         EXPECT_EQ(services_.InputBox("Go to?", "12"), accept ? "typed" : "");
+        EXPECT_EQ(title, QStringLiteral("Scrivane"));
+        EXPECT_EQ(prompt, QStringLiteral("Go to?"));
         EXPECT_EQ(initial, QStringLiteral("12"));
     }
 }
@@ -380,6 +476,35 @@
     EXPECT_EQ(services_.ShowOpen(path("x.txt")), "");
     EXPECT_TRUE(warned);
     EXPECT_TRUE(stayedOpen);
+}
+
+// Accepting the name of a file already there asks first, and accept returns only once the question
+// is answered, so its answer is armed before. Yes gives the path. No leaves the dialog open, and
+// cancelling it then gives "". The file keeps its contents either way.
+TEST_F(QtServicesTest, SaveDialogAsksBeforeReplacingAFile) {
+    touch("old.txt");
+    const std::string old = fs::canonical(path("old.txt")).string();
+    for (const bool replace : {true, false}) {
+        int questions = 0;
+        bool stayedOpen = false;
+        whenShown<QFileDialog>([&](QFileDialog& dialog) {
+            whenShown<QMessageBox>([&](QMessageBox& question) {
+                ++questions;
+                question.button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            });
+            typeFileName(dialog, "old.txt");
+            static_cast<QDialog&>(dialog).accept();
+            stayedOpen = dialog.isVisible();
+            // Rejecting a dialog already accepted would turn its result into a cancel.
+            if (stayedOpen) dialog.reject();
+        });
+        EXPECT_EQ(services_.ShowSave(old), replace ? old : "");
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(stayedOpen, !replace);
+        std::string kept;
+        std::ifstream(old) >> kept;
+        EXPECT_EQ(kept, "x");
+    }
 }
 
 // The dialog is offered the given font's style (italic, not bold). The answer is compared with
@@ -410,6 +535,31 @@
         // The dialog snaps to the styles the family has; the answer is what it shows.
         EXPECT_EQ(answer->bold, chosen.bold());
         EXPECT_EQ(answer->italic, chosen.italic());
+    }
+}
+
+// The work runs past the half second after which the progress bar shows, and stops short of its
+// full share, so that EndProgress is what ends it. Nobody presses Escape, so every call tells the
+// work to go on, whether it can be cancelled or not. The second round is a second piece of work.
+TEST_F(QtServicesTest, ProgressLastsUntilItIsEnded) {
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    std::vector<bool> heard;  // outlives the services, which keep the watch
+    QtServices services(&window);
+    services.WatchProgress([&heard](bool running) { heard.push_back(running); });
+    for (const bool cancellable : {false, true}) {
+        heard.clear();
+        EXPECT_FALSE(services.InProgress());
+        for (int step = 0; step <= 20; ++step) {
+            EXPECT_TRUE(services.Progress("Reading old.txt", step / 25.0, cancellable)) << step;
+            std::this_thread::sleep_for(std::chrono::milliseconds(35));
+        }
+        EXPECT_TRUE(services.InProgress());
+        EXPECT_EQ(heard, (std::vector<bool>{true}));
+        services.EndProgress();
+        EXPECT_FALSE(services.InProgress());
+        EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     }
 }
 
@@ -428,6 +578,8 @@
         "The file /srv/" + std::string(120, 'x') + "/caf\xC3\xA9" + std::string(200, 'y') +
             "\r has been modified since it was opened by this program at 9:05 AM. ",
         "Permission denied opening /tmp/" + std::string(80, 'a') + " " + std::string(90, 'b'),
+        // A byte that is not UTF-8 is shown escaped.
+        "Permission denied opening /srv/" + std::string(150, 'z') + "\x99.txt",
     };
     for (const std::string& text : texts) {
         int boxWidth = 0;
